The service played in the launch request tests keeps only its latest request and gives one fixed answer for its whole life. A request that arrives garbled before the last one goes unnoticed, and the thread test sends identical requests and only counts successes, so swapped requests or answers would pass. Please have the tests check the content of the requests that arrive, including those sent from several threads at once, and check that each thread gets its own answer. Also cover resending after a refusal, an answer just before five seconds, an answer after the host has given up, and a service that leaves mid-call.

The played service has two limits that shape what the tests can say. It stores the printed arguments in a single string, `last_`, which `OnCall` overwrites on every call, and it takes its answer from a `const Answer` fixed in the constructor. A test can therefore look at one request and provoke one kind of reply per `Service` object. Anything involving a sequence of requests, or different replies to different callers, is reduced to a call count.

The thread test shows the cost. Four threads each send `org.kelvo.app` twenty times with nothing to tell the requests apart, and the test checks that `sent` and `calls()` both come to 80. If the host delivered one thread's request twice and dropped another's, the service would still count 80. If one thread received the reply meant for another, nothing would show either, because every reply is the same pid.

So the first step is to keep all the requests. `requests()` replaces `last()` and returns a copy of a vector, taken under the same mutex. The two tests that compare `last()` become stricter this way: comparing with a one-element vector also states that the service got exactly one request. A separate history beside `last()` would only give two accessors for the same data.

The UTF-8 test gains from the same vector. Today it knows that two sends reached the service, but not what they carried. With the whole record it can require `('good', 'good', 'good', [])` followed by `('good', 'good', 'good', [('key', 'good')])`. The second text shows directly that adding the key again replaced the bad value, which the count of two only suggests.

For the answers I want two controls. `set_answer` changes the answer for later calls, which suits one request sent repeatedly. A map from application id to answer suits threads, because the order in which their calls arrive is not predictable. A scripted list of answers, one per call, would handle the first case but not the second: no thread could say which entry it ought to receive.

`answer_` becomes atomic because the test thread writes it while the service thread reads it. The map is const and filled before the service thread starts, so it needs no lock. `OnCall` reads the id from the first argument, looks it up in `others_`, and falls back to `answer_` when the id has no entry. Tests that pass a single answer keep the behaviour they have today.

The timing cases need a reply that the test can release at a chosen moment, hence `kLater` and `AnswerKept()`. The order inside `OnCall` matters here. The tests treat `calls() == 1` as the sign that the service has the call, so the invocation must be stored before the counter goes up. Otherwise a helper thread could see the count and find nothing to answer. I store it in the same locked block as the text, ahead of the increment. An invocation that nobody answers is released in the destructor after the join, when the service thread can no longer touch it.

An answer just inside the limit is worth its own case. The silent-service test shows that the host waits until exactly five seconds, but not that an answer arriving at the end of that wait still counts. With the clock held at `kFiveSeconds - 1`, which is 4,999,999 microseconds after the first look, a helper waits for that reading and then releases the pid. `Send()` should return 0, the callback should run once, and the clock should still read 4,999,999.

That helper reads the clock from another thread while the host is advancing it. `time_` is a plain `gint64` today, so this would be a data race. Making it a `std::atomic<gint64>` fixes that without changing how the value is used. The remaining clock members need no change, since the helper reads only `time()`.

The opposite case is an answer that comes after the host has given up. The clock runs to five seconds, the first send fails, and only then does the service return the pid. I set the next answer to an error on purpose: if the stale pid were taken for the second request, that send would succeed and the test would fail. A third send, answered with a pid, then shows that the host is still usable, and `reply_.calls` must be 1 over all three sends.

A service that leaves during a call differs from both a silent service and a dead bus. The header for the private bus describes it as a dbus-daemon, and such a daemon sends an error to a caller whose recipient disconnects without replying. The host should therefore fail with the clock still at zero. Holding the `Service` in a `std::unique_ptr` is enough for this: a helper resets it once the call has arrived, and the destructor ends the service's loop and closes its connection.

Resending after a refusal uses one unchanged request with one extra datum. The service answers with an error, then with pid 0, then with 4711. The first two sends must fail without a callback and the third must succeed with one. The record must hold three copies of the same text, which shows that a failed send neither alters the request nor causes an additional attempt.

For the threads I put the sending into a helper that both thread tests use. Each thread has its own application id and sets a `number` extra from 0 to 19, so all eighty texts differ. For `app.first` and number 3, the extras part reads `[('number', '3')]`. Arrival order between threads is arbitrary, so I sort both the recorded and the expected texts before comparing. Today a duplicate that hides a lost request still gives 80; with the new comparison the two lists differ. Each thread also has its own `Reply`, and checks that the callback ran once per success and on that very thread, as the public header promises.

The second thread test mixes the replies: two applications get a pid, one gets an error and one gets zero. The expected successes are 20, 0, 20 and 0, so an answer that reached the wrong thread would most likely change one of those numbers. The total of 80 calls is still checked when every request is accepted, so nothing that holds today is given up.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,7 +75,8 @@
   const std::function<bool()> goes_;
   size_t looks_ = 0;
   gint64 first_ = 0;
-  gint64 time_ = 0;
+  // Atomic, because a thread that plays the service's side may read it while the host looks.
+  std::atomic<gint64> time_{0};
 };
 
 constexpr gint64 kFiveSeconds = 5 * G_USEC_PER_SEC;
@@ -119,11 +121,16 @@
 // Owns the service's name on a thread of its own and answers each request in the way it is told to.
 class Service {
  public:
-  enum class Answer { kPid, kZero, kError, kNothing };
-
+  // With kLater the call is kept until AnswerKept(), one call at a time.
+  enum class Answer { kPid, kZero, kError, kNothing, kLater };
+  using Requests = std::vector<std::string>;
+
+  // The others are answers for single applications, by id; every other application gets the first
+  // one.
   // Spins until the idle source on the service's loop has run. That happens only after the object
   // is registered and the name request has returned.
-  explicit Service(Answer answer) : answer_(answer) {
+  explicit Service(Answer answer, std::map<std::string, Answer> others = {})
+      : answer_(answer), others_(std::move(others)) {
     thread_ = std::thread([this] { Run(); });
     while (!serving_) std::this_thread::yield();
   }
@@ -132,14 +139,26 @@
   ~Service() {
     g_main_loop_quit(loop_);
     thread_.join();
+    // A call that is still kept is dropped without an answer.
+    if (kept_ != nullptr) g_object_unref(kept_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
 
+  // For the calls that come from now on.
+  void set_answer(Answer answer) { answer_ = answer; }
+
+  // Answers the call that kLater has kept with a pid.
+  void AnswerKept() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    g_dbus_method_invocation_return_value(std::exchange(kept_, nullptr), g_variant_new("(i)", 4711));
+  }
+
   int calls() const { return calls_; }
-  std::string last() {
+  // The arguments of every call so far, in the order of arrival.
+  Requests requests() {
     const std::lock_guard<std::mutex> guard(mutex_);
-    return last_;
+    return requests_;
   }
 
  private:
@@ -179,19 +198,27 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Records the arguments as printed GVariant text and only then counts the call, so once calls()
-  // shows a call, its text is already in last().
+  // Records the arguments as printed GVariant text, keeps the call if its answer comes later, and
+  // only then counts it, so once calls() shows a call, its text is already in requests() and
+  // AnswerKept() can answer it.
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
                      GDBusMethodInvocation* invocation, gpointer data) {
     auto* const self = static_cast<Service*>(data);
+    const gchar* id = nullptr;
+    g_variant_get_child(arguments, 0, "&s", &id);
+    const auto other = self->others_.find(id);
+    const Answer answer = other != self->others_.end() ? other->second : self->answer_.load();
     gchar* const text = g_variant_print(arguments, FALSE);
     {
       const std::lock_guard<std::mutex> guard(self->mutex_);
-      self->last_ = text;
+      self->requests_.emplace_back(text);
+      if (answer == Answer::kLater) self->kept_ = invocation;
     }
     g_free(text);
     ++self->calls_;
-    switch (self->answer_) {
+    switch (answer) {
+      case Answer::kLater:
+        return;
       case Answer::kPid:
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 4711));
       case Answer::kZero:
@@ -205,7 +232,9 @@
     }
   }
 
-  const Answer answer_;
+  // Atomic, because the test sets it while the service's thread reads it.
+  std::atomic<Answer> answer_;
+  const std::map<std::string, Answer> others_;
   // context_ comes before loop_, which is made on it. thread_ comes last and is started only in
   // the constructor body, once every member exists.
   GMainContext* const context_ = g_main_context_new();
@@ -213,7 +242,9 @@
   std::atomic<bool> serving_{false};
   std::atomic<int> calls_{0};
   std::mutex mutex_;
-  std::string last_;
+  // Both are guarded by mutex_ while the thread runs.
+  Requests requests_;
+  GDBusMethodInvocation* kept_ = nullptr;
   std::thread thread_;
 };
 
@@ -235,6 +266,54 @@
 size_t OpenDescriptors() {
   const std::filesystem::directory_iterator entries("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The text that the service records for a request with the default operation and without a URI.
+std::string Arguments(const std::string& id, const std::string& extra = "") {
+  return "('" + id + "', '" APP_CONTROL_OPERATION_DEFAULT "', '', [" + extra + "])";
+}
+
+// How many requests each thread of SendFromThreads sends.
+constexpr int kEach = 20;
+
+// Sends from one thread for each application id, all at the same time. Each request carries its
+// number as extra data, so that no two are alike. Returns how many succeeded, for each id.
+std::vector<int> SendFromThreads(const std::vector<std::string>& ids) {
+  std::vector<int> sent(ids.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < ids.size(); ++t) {
+    threads.emplace_back([&, t] {
+      Reply reply;
+      app_control_h request = nullptr;
+      app_control_create(&request);
+      app_control_set_app_id(request, ids[t].c_str());
+      for (int i = 0; i < kEach; ++i) {
+        app_control_add_extra_data(request, "number", std::to_string(i).c_str());
+        sent[t] += app_control_send_launch_request(request, OnReply, &reply) == 0;
+      }
+      // One callback for each success, on the thread that sent the request.
+      EXPECT_EQ(reply.calls, sent[t]);
+      EXPECT_EQ(reply.thread, sent[t] == 0 ? std::thread::id() : std::this_thread::get_id());
+      app_control_destroy(request);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return sent;
+}
+
+// The threads' requests arrive in any order, so they are compared sorted.
+Service::Requests Sorted(Service::Requests requests) {
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
+
+// What the service has recorded after SendFromThreads, sorted.
+Service::Requests ArgumentsFromThreads(const std::vector<std::string>& ids) {
+  Service::Requests all;
+  for (const std::string& id : ids) {
+    for (int i = 0; i < kEach; ++i) all.push_back(Arguments(id, "('number', '" + std::to_string(i) + "')"));
+  }
+  return Sorted(all);
 }
 
 class HostLaunchRequestTest : public testing::Test {
@@ -260,7 +339,8 @@
   app_control_add_extra_data(request_, "a", "Größe");
   EXPECT_EQ(Send(), 0);
   // Extras arrive in the order they were added, not sorted, and non-ASCII text arrives unchanged.
-  EXPECT_EQ(service.last(), "('org.kelvo.app', 'view', 'app://x?y=z', [('b', '1'), ('a', 'Größe')])");
+  EXPECT_EQ(service.requests(),
+            Service::Requests{"('org.kelvo.app', 'view', 'app://x?y=z', [('b', '1'), ('a', 'Größe')])"});
   // The callback has already run by the time Send returns, once, on this thread, with no reply
   // handle and result 0.
   EXPECT_EQ(reply_.calls, 1);
@@ -275,7 +355,7 @@
   EXPECT_EQ(app_control_send_launch_request(request_, nullptr, nullptr), 0);
   // Without an operation or a URI, the host sends APP_CONTROL_OPERATION_DEFAULT and an empty
   // string.
-  EXPECT_EQ(service.last(), std::string("('org.kelvo.app', '") + APP_CONTROL_OPERATION_DEFAULT + "', '', [])");
+  EXPECT_EQ(service.requests(), Service::Requests{Arguments("org.kelvo.app")});
 }
 
 TEST_F(HostLaunchRequestTest, IsRefusedWithoutAnApplicationId) {
@@ -313,6 +393,9 @@
   EXPECT_LT(Send(), 0);
   // Only the two valid sends reached the service and the callback.
   EXPECT_EQ(service.calls(), 2);
+  // Both carried the good texts that had replaced the bad ones.
+  const Service::Requests expected = {"('good', 'good', 'good', [])", "('good', 'good', 'good', [('key', 'good')])"};
+  EXPECT_EQ(service.requests(), expected);
   EXPECT_EQ(reply_.calls, 2);
 }
 
@@ -355,6 +438,68 @@
   EXPECT_EQ(clock.time(), kFiveSeconds);
   // No second attempt was made.
   EXPECT_EQ(service.calls(), 1);
+}
+
+TEST_F(HostLaunchRequestTest, TakesAnAnswerJustBeforeFiveSeconds) {
+  Service service(Service::Answer::kLater);
+  // Once the service has the call, the clock stands at the last microsecond before the limit.
+  const Clock clock({kFiveSeconds - 1}, [&] { return service.calls() == 1; });
+  std::thread answerer([&] {
+    WaitUntil([&] { return clock.time() == kFiveSeconds - 1; });
+    service.AnswerKept();
+  });
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(clock.time(), kFiveSeconds - 1);
+  EXPECT_EQ(reply_.calls, 1);
+  EXPECT_EQ(reply_.result, 0);
+  answerer.join();
+}
+
+TEST_F(HostLaunchRequestTest, DoesNotTakeALateAnswerForTheNextOne) {
+  Service service(Service::Answer::kLater);
+  {
+    const Clock clock({kFiveSeconds - 1, kFiveSeconds}, [&] { return service.calls() == 1; });
+    EXPECT_LT(Send(), 0);
+  }
+  // The pid for the first request goes out only now. The second request is refused, so it could
+  // succeed only with the answer to the first.
+  service.set_answer(Service::Answer::kError);
+  service.AnswerKept();
+  EXPECT_LT(Send(), 0);
+  EXPECT_EQ(reply_.calls, 0);
+  service.set_answer(Service::Answer::kPid);
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(service.calls(), 3);
+  EXPECT_EQ(reply_.calls, 1);
+}
+
+TEST_F(HostLaunchRequestTest, IsTheSameWhenSentAgainAfterAFailure) {
+  Service service(Service::Answer::kError);
+  app_control_add_extra_data(request_, "key", "value");
+  EXPECT_LT(Send(), 0);
+  service.set_answer(Service::Answer::kZero);
+  EXPECT_LT(Send(), 0);
+  EXPECT_EQ(reply_.calls, 0);
+  service.set_answer(Service::Answer::kPid);
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(service.requests(), Service::Requests(3, Arguments("org.kelvo.app", "('key', 'value')")));
+  // Only the success calls back.
+  EXPECT_EQ(reply_.calls, 1);
+  EXPECT_EQ(reply_.result, 0);
+}
+
+TEST_F(HostLaunchRequestTest, FailsAtOnceWhenTheServiceLeavesMeanwhile) {
+  auto service = std::make_unique<Service>(Service::Answer::kNothing);
+  const Clock standing({0});
+  std::thread leaver([&] {
+    // The bus lives on and tells the host that the service has gone without an answer.
+    WaitUntil([&] { return service->calls() == 1; });
+    service.reset();
+  });
+  EXPECT_LT(Send(), 0);
+  EXPECT_EQ(standing.time(), 0);
+  EXPECT_EQ(reply_.calls, 0);
+  leaver.join();
 }
 
 TEST_F(HostLaunchRequestTest, WaitsFiveSecondsForASilentBus) {
@@ -396,21 +541,22 @@
 
 TEST_F(HostLaunchRequestTest, SeveralThreadsSendAtTheSameTime) {
   Service service(Service::Answer::kPid);
-  std::atomic<int> sent{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      app_control_h request = nullptr;
-      app_control_create(&request);
-      app_control_set_app_id(request, "org.kelvo.app");
-      // Each thread uses its own request; all 80 sends must succeed and reach the service.
-      for (int i = 0; i < 20; ++i) sent += app_control_send_launch_request(request, nullptr, nullptr) == 0;
-      app_control_destroy(request);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(sent, 80);
+  const std::vector<std::string> ids = {"app.first", "app.second", "app.third", "app.fourth"};
+  // All 80 sends must succeed and reach the service, each once and with its own content.
+  EXPECT_EQ(SendFromThreads(ids), std::vector<int>(4, kEach));
   EXPECT_EQ(service.calls(), 80);
+  EXPECT_EQ(Sorted(service.requests()), ArgumentsFromThreads(ids));
+}
+
+TEST_F(HostLaunchRequestTest, SeveralThreadsGetTheirOwnAnswers) {
+  Service service(Service::Answer::kPid,
+                  {{"app.refused", Service::Answer::kError}, {"app.zero", Service::Answer::kZero}});
+  const std::vector<std::string> ids = {"app.first", "app.refused", "app.second", "app.zero"};
+  // An answer that went to another thread would change these numbers.
+  const std::vector<int> expected = {kEach, 0, kEach, 0};
+  EXPECT_EQ(SendFromThreads(ids), expected);
+  // The refused requests reached the service as well, each once.
+  EXPECT_EQ(Sorted(service.requests()), ArgumentsFromThreads(ids));
 }
 
 // GLib ends a process whose main context cannot be made.
